Rework the internals of the setup flow so that its states describe only what the console shows. Today the list of states also holds two end markers that draw nothing and take no keys, and the three option screens are separate states that need a lookup before each switch. Catch-all cases then hide any state that a switch forgets, so a new screen could go undrawn without a compiler warning. How a run ended should be recorded directly as a `SetupEnd`. Players and callers of `run_setup` must notice no difference in drawing, keys, mouse, saving or results.

The `State` enum mixes two kinds of value. `MainMenu`, the three option screens, the two prompts and `SaveFailed` are things the player looks at. `QuitEnd` and `SaveEnd` are not: they exist so that a key handler, which can only return a `State`, has a way to say that the run is over. `is_end` tells them apart from the rest, and `run_setup` then translates `SaveEnd` into `SetupEnd::Saved` after the loop.

The option screens add a second complication. `Display`, `Sound` and `Dip` behave identically and differ only in the `OptionScreen` they use, so `enter_state`, `state_key` and `state_mouse` all begin by calling `option_screen_of`. In the first two, the switch that follows deals with the remaining states. Because the option states have already been handled by then and the end states have nothing to do, both switches need a `default`.

That `default` is the real weakness. If somebody adds a state for another box, `enter_state` falls into `default: break` and draws nothing, while `state_key` falls into `default: return state` and ignores every key. The player would keep looking at the previous screen with no way on. A compiler that warns about unhandled enumerators stays silent, because a `default` counts as handling them.

So I want `State` to hold five values: `MainMenu`, `Options`, `QuitPrompt`, `SavePrompt` and `SaveFailed`. The particular option screen becomes a pointer kept beside the state. The end of the run becomes a `std::optional<SetupEnd>`, empty while the run goes on. With those two facts stored elsewhere, each switch over `State` can name every value and drop its `default`.

These values belong together, along with the `Io` and the `AppState` that most of the handlers take as parameters. I put them in a small struct, `Flow`, inside the anonymous namespace, and make the handlers its member functions. The alternative is to keep free functions returning a richer type, such as a variant of `State` and `SetupEnd`. That would still leave the option screen pointer without a home, and `run_setup` would have to unpack the variant after every event. `AppState` is not the right place either, because it is declared in the header and callers construct it.

With a struct, a handler that leads somewhere calls `enter`, which sets the state and draws its screen, and a handler that leads nowhere just returns. Today `run_setup` compares `next` with `state` and draws only when they differ. I have to preserve that, since an extra redraw would clear the frame and add another pause. It holds because no handler enters the state it is already in: the menu enters an option screen or a prompt, option screens and `SaveFailed` enter the menu, and the save prompt enters the menu or `SaveFailed`.

Take the quit prompt with a key that `prompt_answer` reads as "Y". At present `state_key` returns `State::QuitEnd`, `enter_state` is called for it and draws nothing, the loop stops on `is_end`, and the initial value `SetupEnd::Quit` is returned. Afterwards `on_key` sets `end` to `SetupEnd::Quit` and the loop stops on that. With "N", both versions draw the main menu again, and any other answer leaves the prompt alone.

Now take Enter on the main menu with `main_cursor` equal to 1. Today `kChosen[1]` gives `State::Sound`, and `option_screen_of` turns that into `&kSoundScreen` when the state is entered, and again for each key. In the new form `kScreens[1]` gives `&kSoundScreen` once, and `State::Options` is entered with it. The frame, rows and cursor are the same, because `screen_cursor` is still reset to 0 before the screen is drawn.

The menu table needs some care. The header gives 0, 1 and 2 to the option entries, 3 to `kEntryAbandon` and 4 to `kEntrySave`. I check the last two by name first, so the table holds only the three option screens and its indices match the entries exactly, as the present table's do. Setting the pointer before calling `enter` matters, because `enter` dereferences it in the `Options` case.

The save prompt keeps its sequence. "N" returns to the menu, anything other than "Y" does nothing, and a confirmed save that works records `SetupEnd::Saved`. A failed save stores `save_error` and `save_way_out` before `SaveFailed` is entered, which is essential because that box draws both texts. The comment about options surviving a failed save remains true.

The mouse handler keeps its rules as well. The wheel still becomes Up or Down, a click on the selected entry is still Enter, and the prompts still take no clicks. Its early return now tests for `MainMenu` and `Options` explicitly instead of inferring the second from a non-null pointer. That is necessary, because the pointer stays set after the player leaves an option screen, so `screen == nullptr` can no longer mean that the main menu is showing. A click on a ">" in another row, for instance, still moves `screen_cursor`, skips the separate redraw and passes Right to the key handler.

The loop in `run_setup` gets shorter. When `wait_for_input` returns false, recording `SetupEnd::InputEnded` is enough to stop it, so the `break` and the `continue` have no job left. `present_console` still runs before each wait and `close_console` still runs before the return. Dereferencing the optional there is safe, because the loop can only finish once it holds a value. The early `SetupEnd::NoConsole` return comes before any of this and stays as it is.

One thing the compiler will not catch is a new state that should accept mouse events, because `on_mouse` tests for two states and does not switch. I think that is the right behaviour for a box, since a stray click should answer nothing. The guarantee I want concerns drawing and keys. It also depends on the build enabling the usual enumerator warning, which is probably so but should be checked.

For tests, the existing flow tests probably cover most of this, since `run_setup` is the only entry point and its contract does not move. The cases worth pinning down are each `SetupEnd` result, opening each of the three option screens from the menu, and returning to the menu from a failed save. I would also check a click on the main menu after leaving an option screen, because that is where a leftover pointer would show if it were consulted by mistake.

@@ -10,79 +10,89 @@
 namespace zq {
 namespace {
 
-enum class State { MainMenu, Display, Sound, Dip, QuitPrompt, SavePrompt, SaveFailed, QuitEnd, SaveEnd };
+// What the console shows. The switches over it name every state and have no
+// default, so that the compiler can point out one that misses a new state.
+enum class State { MainMenu, Options, QuitPrompt, SavePrompt, SaveFailed };
 
-constexpr bool is_end(State s) { return s == State::QuitEnd || s == State::SaveEnd; }
+// A run from its first main menu on: what is shown, and how the run ended.
+struct Flow {
+  Io io;
+  AppState& app;
+  State state = State::MainMenu;
+  const OptionScreen* screen = nullptr;  // the one that State::Options shows
+  std::optional<SetupEnd> end{};         // none while the run goes on
 
-const OptionScreen* option_screen_of(State s) {
-  switch (s) {
-    case State::Display: return &kDisplayScreen;
-    case State::Sound: return &kSoundScreen;
-    case State::Dip: return &kDipScreen;
-    default: return nullptr;
-  }
-}
+  void enter(State next);
+  void on_main_menu_key();
+  void on_save_prompt_key();
+  void on_key();
+  void on_mouse(const MouseEvent& mouse);
+};
 
-// Draws the whole screen of a state being entered.
-void enter_state(Io io, AppState& app, State state) {
-  if (const OptionScreen* screen = option_screen_of(state)) {
-    draw_frame(io, app.notice);
-    draw_option_screen(io, *screen, app.screen_cursor, app.settings);
-    return;
-  }
+// Makes `next` the state and draws its whole screen.
+void Flow::enter(State next) {
+  state = next;
   switch (state) {
     case State::MainMenu:
       draw_frame(io, app.notice);
       app.menu_column = kMenuColumn;
       draw_main_menu(io, app.main_cursor, app.menu_column);
       break;
+    case State::Options:
+      draw_frame(io, app.notice);
+      draw_option_screen(io, *screen, app.screen_cursor, app.settings);
+      break;
     case State::QuitPrompt: draw_prompt(io, app.notice, kQuitPrompt); break;
     case State::SavePrompt: draw_prompt(io, app.notice, kSavePrompt); break;
     case State::SaveFailed: draw_save_error(io, app.notice, app.save_error, app.save_way_out); break;
-    default: break;
   }
 }
 
-State main_menu_state(Io io, AppState& app) {
+void Flow::on_main_menu_key() {
   switch (main_menu_key(io, app.main_cursor, app.menu_column, app.scan_code)) {
-    case MenuChoice::Stay: return State::MainMenu;
-    case MenuChoice::Quit: return State::QuitPrompt;
+    case MenuChoice::Stay: return;
+    case MenuChoice::Quit: return enter(State::QuitPrompt);
     case MenuChoice::Open: break;
   }
   app.screen_cursor = 0;
-  constexpr State kChosen[kMenuEntries] = {State::Display, State::Sound, State::Dip, State::QuitPrompt,
-                                           State::SavePrompt};
-  return kChosen[app.main_cursor];
+  if (app.main_cursor == kEntryAbandon) return enter(State::QuitPrompt);
+  if (app.main_cursor == kEntrySave) return enter(State::SavePrompt);
+  constexpr const OptionScreen* kScreens[] = {&kDisplayScreen, &kSoundScreen, &kDipScreen};
+  screen = kScreens[app.main_cursor];
+  enter(State::Options);
 }
 
 // A failed save leaves every option as it was, so the player can fix the
 // cause and save again, or quit.
-State save_prompt_key(AppState& app) {
+void Flow::on_save_prompt_key() {
   const std::string answer = prompt_answer(app.key_text);
-  if (answer == "N") return State::MainMenu;
-  if (answer != "Y") return State::SavePrompt;
+  if (answer == "N") return enter(State::MainMenu);
+  if (answer != "Y") return;
   const SaveResult result = save_settings(app.settings, app.loaded, app.config_path);
-  if (result.ok) return State::SaveEnd;
+  if (result.ok) {
+    end = SetupEnd::Saved;
+    return;
+  }
   app.save_error = result.error;
   app.save_way_out = way_out(app.config_path, result.code);
-  return State::SaveFailed;
+  enter(State::SaveFailed);
 }
 
-// What a key press does in a state; the state that follows.
-State state_key(Io io, AppState& app, State state) {
-  if (const OptionScreen* screen = option_screen_of(state)) {
-    const bool leave = option_screen_key(io, *screen, app.screen_cursor, app.settings, app.scan_code);
-    return leave ? State::MainMenu : state;
-  }
+// What the key press held in `app` does in the state shown.
+void Flow::on_key() {
   switch (state) {
-    case State::MainMenu: return main_menu_state(io, app);
+    case State::MainMenu: on_main_menu_key(); break;
+    case State::Options:
+      if (option_screen_key(io, *screen, app.screen_cursor, app.settings, app.scan_code)) enter(State::MainMenu);
+      break;
     case State::QuitPrompt: {
       const std::string answer = prompt_answer(app.key_text);
-      return answer == "Y" ? State::QuitEnd : answer == "N" ? State::MainMenu : state;
+      if (answer == "Y") end = SetupEnd::Quit;
+      if (answer == "N") enter(State::MainMenu);
+      break;
     }
-    case State::SavePrompt: return save_prompt_key(app);
-    case State::SaveFailed: return State::MainMenu;
-    default: return state;
+    case State::SavePrompt: on_save_prompt_key(); break;
+    case State::SaveFailed: enter(State::MainMenu); break;
   }
 }
 
@@ -90,33 +100,32 @@
 // or row it points at is selected. A click on the selected entry opens it;
 // on a row's "<" or ">" it is Left or Right; the wheel is Up and Down. The
 // questions and boxes take no clicks, so a stray one answers nothing.
-State state_mouse(Io io, AppState& app, State state, const MouseEvent& mouse) {
-  const OptionScreen* screen = option_screen_of(state);
-  if (state != State::MainMenu && screen == nullptr) return state;
+void Flow::on_mouse(const MouseEvent& mouse) {
+  if (state != State::MainMenu && state != State::Options) return;
   int scan_code = mouse.kind == MouseEvent::Kind::WheelUp     ? kScanUp
                   : mouse.kind == MouseEvent::Kind::WheelDown ? kScanDown
                                                               : 0;
-  if (scan_code == 0 && screen == nullptr) {
+  if (scan_code == 0 && state == State::MainMenu) {
     const std::optional<std::int32_t> entry = menu_entry_at(app.menu_column, mouse.column, mouse.row);
-    if (!entry) return state;
+    if (!entry) return;
     if (*entry != app.main_cursor) {
       app.main_cursor = *entry;
       draw_main_menu(io, app.main_cursor, app.menu_column);
-      return state;
+      return;
     }
     scan_code = kScanEnter;
   } else if (scan_code == 0) {
     const std::optional<RowHit> hit = option_row_at(*screen, app.settings, mouse.column, mouse.row);
-    if (!hit) return state;
+    if (!hit) return;
     if (hit->row != app.screen_cursor) {
       app.screen_cursor = hit->row;
       if (hit->scan_code == 0) draw_option_screen(io, *screen, app.screen_cursor, app.settings);
     }
-    if (hit->scan_code == 0) return state;
+    if (hit->scan_code == 0) return;
     scan_code = hit->scan_code;
   }
   app.scan_code = scan_code;
-  return state_key(io, app, state);
+  on_key();
 }
 
 }  // namespace
@@ -134,34 +143,24 @@
   load_settings(app.settings, app.config_path);
   app.loaded = app.settings;
 
-  const Io io{screen, keys};
-  State state = State::MainMenu;
-  enter_state(io, app, state);
-  SetupEnd end = SetupEnd::Quit;
-  while (!is_end(state)) {
+  Flow flow{{screen, keys}, app};
+  flow.enter(State::MainMenu);
+  while (!flow.end) {
     app.key_text = keys.poll_key();
-    State next = state;
     if (!app.key_text.empty()) {
       app.scan_code = scan_code_of(app.key_text);
-      next = state_key(io, app, state);
+      flow.on_key();
     } else if (const std::optional<MouseEvent> mouse = keys.poll_mouse()) {
-      next = state_mouse(io, app, state, *mouse);
+      flow.on_mouse(*mouse);
     } else {
       // Show what the last key changed, then sleep until something arrives
       // instead of spinning on an empty queue.
       present_console(screen);
-      if (!keys.wait_for_input()) {
-        end = SetupEnd::InputEnded;
-        break;
-      }
-      continue;
+      if (!keys.wait_for_input()) flow.end = SetupEnd::InputEnded;
     }
-    if (next != state) enter_state(io, app, next);
-    state = next;
   }
-  if (state == State::SaveEnd) end = SetupEnd::Saved;
   close_console(screen);
-  return end;
+  return *flow.end;
 }
 
 }  // namespace zq
